The warning and compile-error tests check token positions unevenly. The position check reads rendered text, so a message containing `@` would be mistaken for a position. The source-order test looks only at the first token of each warning, and neither the test for groups nor that one compares the positions recorded by the parser. The two-message compile-error test also adds its second message in a way `SyntaxError` does not offer.

Please hold each of these warning tests to the same full check of text, spans and order. Cover all three bracket kinds, known arguments inside an unrecognised group, and a message containing `@`.

The weakest piece here is `expect_all_at`. It renders the stream with `located`, then searches the resulting string for `@` and treats whatever follows, up to the next space or the end, as a position. Its own comment admits the condition: this works only while no token's text contains an `@`. A helper whose whole purpose is to compare spans should not depend on which characters a message happens to use, above all in a file that also tests tokens carrying message text.

A concrete input shows it. Take a compile error placed on the token in column 1, with the message "expected `,`, found `x @ 1`". `located` renders the literal with its text followed by `@1`. The scan first finds the `@` inside the message, sees a space straight after it, and compares an empty string with "1". The check fails although every span is right.

The scan could be patched, for instance by skipping quoted text or by choosing a rarer separator. Both keep the detour through a string, and a separator would have to change in `located`, which other tests may share. The spans are already on the tokens, so I prefer to walk the stream directly. `TokenStream` can be iterated, `contents()` gives the inner stream of a group, and `Lexed` inherits `column`, which turns a span into the same column or `call-site` string the callers already pass.

So `compare_positions` recurses over the trees. For a group it compares `span_open()` and `span_close()`, and for any other token it compares `span()`. That is the same set of positions the rendered text holds, so nothing is lost. For the message above, the literal gives the single position "1" and the check passes. Recursion is fine, because the streams in these tests are only a few groups deep.

The function returns how many positions it compared, and `expect_all_at` keeps its existing guard that the number is above zero. Without that guard an empty stream would pass silently. Keeping the name and parameters of `expect_all_at` means that its other call, the one for an error at the end of the input, needs no change. Failure messages also improve: each names the token or the group whose delimiter is off, instead of printing the whole stream.

The second weakness is that the warning tests check different amounts. The test for `foo = "x"` is thorough: it checks the outer braces, splits the contents into triples, and compares the spans of each triple inside and out. The group test compares the text and the inner positions. The source-order test only reads the span of each third tree, the `#`. A wrong span on the brackets or the block of `b` in that input, or a wrong note there, would go unnoticed.

I want one check that all three tests share, so I am moving the thorough version into `expect_items`. It takes the parsed arguments, the `Lexed` they came from, and one `text@column` string for each expected warning. It checks the single outer brace group and its three call-site spans, requires exactly three trees per expected warning, and then compares each item's printed text with `item_text()` and all its positions with the expected one. The three outer trees of an item are also compared through `lexed.at`, which covers the source text under the span as well as the column.

Passing `InstrumentArgs` rather than the output stream is deliberate, because it lets the helper compare `parse_warnings` with the same list. The parser records one entry per unrecognised token tree in source order, so those spans and the spans of the generated items have to agree. If the two ever drift apart, the failure shows which side moved. I compare only the positions on that side. The recorded message is the lookahead's wording, and the words "found unrecognized input" are probably added when the item is built, so a full text comparison there would rest on a guess.

The column for the inner check comes from the expected string, after its last `@`. Taking the last one matters, since an unrecognised `@` token would itself read `@@` followed by its column. The size assertion has to come before the loop, because the loop indexes three trees for every expected entry. The helper returns void, so it can use `ASSERT` macros, whereas `parsed` has to return a value and cannot.

For `a name = "n" b [c] d`, the present test compares four strings: `a@1`, `b@14`, `[@16` and `d@20`. With the helper, the same four strings are compared with the recorded warnings, with all twelve outer trees and, as columns, with every token inside the items. Each item must also print as the full text. The grammar lets a repeated argument end the parse, so `name` is still among the things the lookahead tests after it has been given, and I expect the note to be identical for `b`, `[` and `d`.

The group test covers only parentheses, yet its name speaks of the opening delimiter in general. Adding `(a, b) [c] {d}` covers all three visible kinds. The expected positions follow from counting: the parenthesised group takes columns 1 to 6, so `[` stands in column 8 and `{` in column 12.

There is one more behaviour of groups worth pinning down: an unrecognised group is skipped as a single tree, so arguments inside it must have no effect. For `(skip_all, err) [name = "n"]` the parse should set nothing and record warnings at columns 1 and 17. `summary` leaves out absent fields, so comparing it with `warnings=[(@1,[@17]` proves in one line that `skip_all`, `err` and `name` stay unset. If a parser looked inside the groups, extra parts would appear in that string.

The compile-error test with two messages needs a repair of its own. It calls `error.messages.push_back(...)`, but `messages` is a member function of `SyntaxError` that returns a const reference, so that expression cannot compile against the class. The supported way to add a message is `combine`, which appends the messages of another error after the error's own. Building the second message as a `SyntaxError` with start and end both `Span{9}` gives exactly the content the test intends, so its expected text and its sixteen trees stay valid.

Finally, a compile-error test should use a message with an `@` in it, because that is the case the text scan gets wrong. I take the span from the only token of `skip_all`, use it as both start and end, compare the printed invocation, and then call `expect_all_at` with column "1". That pins down both the literal's text and the fact that an `@` within it is never read as a position. What the program produces does not change anywhere; only the tests become stricter and more even.

@@ -21,23 +21,30 @@
            " ) ] const VEXIL_INSTRUMENT_WARNING : () = () ; let _ = VEXIL_INSTRUMENT_WARNING ; }";
 }
 
-// Every token and group boundary of `stream`, as `located` gives them, carries `where`.
+// Compares the position of every token and group boundary of `stream`, nested ones included, with
+// `where`: a column, or `call-site`. Returns how many positions it compared.
+size_t compare_positions(const TokenStream& stream, const Lexed& lexed, const std::string& where) {
+    size_t count = 0;
+    for (const TokenTree& tree : stream) {
+        // Positions come from the spans, never from rendered text, so a token may hold any
+        // character, `@` included.
+        const std::string text = std::string(to_string(tree));
+        if (tree.is_group()) {
+            EXPECT_EQ(lexed.column(tree.span_open()), where) << "opening delimiter of " << text;
+            count += 2 + compare_positions(tree.contents(), lexed, where);
+            EXPECT_EQ(lexed.column(tree.span_close()), where) << "closing delimiter of " << text;
+        } else {
+            EXPECT_EQ(lexed.column(tree.span()), where) << text;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every token and group boundary of `stream` carries `where`.
 void expect_all_at(const TokenStream& stream, const Lexed& lexed, const std::string& where) {
-    // Flattening to text lets one scan cover nested groups: each `@` starts a position that runs
-    // to the next space or the end. This holds only while no token's own text contains an `@`,
-    // which would be read as a position.
-    std::string all = located(stream, lexed);
-    size_t pos = 0, count = 0;
-    while ((pos = all.find('@', pos)) != std::string::npos) {
-        size_t end = all.find(' ', pos);
-        std::string at = all.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        EXPECT_EQ(at, where) << all;
-        ++count;
-        if (end == std::string::npos) break;
-        pos = end;
-    }
     // Without this, an empty stream would pass with nothing compared.
-    EXPECT_GT(count, 0u);
+    EXPECT_GT(compare_positions(stream, lexed, where), 0u);
 }
 
 InstrumentArgs parsed(const Lexed& lexed) {
@@ -49,6 +56,39 @@
     return args.ok() ? std::move(args).value() : InstrumentArgs{};
 }
 
+// The warnings of `args` are one item per entry of `where`, in that order, and all of an item
+// points at the `text@column` its entry gives.
+void expect_items(const InstrumentArgs& args, const Lexed& lexed, const std::vector<std::string>& where) {
+    std::vector<std::string> recorded;
+    for (const SyntaxError& warning : args.parse_warnings) recorded.push_back(lexed.at(warning.first_span()));
+    EXPECT_EQ(recorded, where);
+
+    TokenStream out = args.warnings();
+    ASSERT_EQ(out.count(), 1u);
+    TokenTree outer = *out.begin();
+    ASSERT_TRUE(outer.is_group(Delimiter::Brace));
+    EXPECT_EQ(outer.span(), Span::call_site());
+    EXPECT_EQ(outer.span_open(), Span::call_site());
+    EXPECT_EQ(outer.span_close(), Span::call_site());
+
+    // Each item is `#`, `[...]`, `{...}`. The loop below indexes three trees per entry, so a wrong
+    // count must stop the check here.
+    std::vector<TokenTree> trees(outer.contents().begin(), outer.contents().end());
+    ASSERT_EQ(trees.size(), where.size() * 3);
+    for (size_t item = 0; item < where.size(); ++item) {
+        TokenStreamBuilder b;
+        for (size_t k = 0; k < 3; ++k) {
+            const TokenTree& tree = trees[item * 3 + k];
+            EXPECT_EQ(lexed.at(tree.span()), where[item]) << "item " << item << " tree " << k;
+            b.append(tree);
+        }
+        TokenStream stream = b.finish();
+        EXPECT_EQ(std::string(to_string(stream)), item_text()) << "item " << item;
+        // The column follows the last `@`: the token before it may be an `@` itself.
+        expect_all_at(stream, lexed, where[item].substr(where[item].rfind('@') + 1));
+    }
+}
+
 TEST(Warnings, NoneGivesOneEmptyBraceGroup) {
     Lexed lexed("skip_all, level = 2");
     TokenStream out = parsed(lexed).warnings();
@@ -65,60 +105,41 @@
     // argument by itself.
     EXPECT_EQ(to_string(out), "{ " + item_text() + " " + item_text() + " }");
 
-    ASSERT_EQ(out.count(), 1u);
-    TokenTree outer = *out.begin();
-    ASSERT_TRUE(outer.is_group(Delimiter::Brace));
-    EXPECT_EQ(outer.span(), Span::call_site());
-    EXPECT_EQ(outer.span_open(), Span::call_site());
-    EXPECT_EQ(outer.span_close(), Span::call_site());
-
-    // Each item is `#`, `[...]`, `{...}`: split them and check their spans.
-    std::vector<TokenTree> trees(outer.contents().begin(), outer.contents().end());
-    // The loop below indexes up to tree 5, three for each of the two items, so a wrong count must
-    // stop the test here.
-    ASSERT_EQ(trees.size(), 6u);
-    const std::string where[] = {"foo@1", "=@5"};
-    const std::string column[] = {"1", "5"};
-    for (size_t item = 0; item < 2; ++item) {
-        TokenStreamBuilder b;
-        for (size_t k = 0; k < 3; ++k) {
-            // The span check below sees only the outer tree; collecting the three into a stream
-            // lets `expect_all_at` look at the tokens inside the groups too.
-            b.append(trees[item * 3 + k]);
-            EXPECT_EQ(lexed.at(trees[item * 3 + k].span()), where[item]);
-        }
-        expect_all_at(b.finish(), lexed, column[item]);
-    }
+    expect_items(parsed(lexed), lexed, {"foo@1", "=@5"});
 }
 
 TEST(Warnings, GroupsWarnAtTheirOpeningDelimiter) {
     Lexed lexed("err, (a, b) skip_all");
-    TokenStream out = parsed(lexed).warnings();
-    EXPECT_EQ(to_string(out), "{ " + item_text() + " }");
-    // Only the contents are checked, since the outer braces stay at the call site. The group `(a,
-    // b)` counts as one tree and gives one item, at its `(` in column 6.
-    expect_all_at((*out.begin()).contents(), lexed, "6");
+    // The group `(a, b)` counts as one tree and gives one item, at its `(` in column 6.
+    expect_items(parsed(lexed), lexed, {"(@6"});
+
+    // The same holds for each kind of bracket.
+    Lexed kinds("(a, b) [c] {d}");
+    expect_items(parsed(kinds), kinds, {"(@1", "[@8", "{@12"});
 }
 
 TEST(Warnings, ItemsFollowTheSourceOrder) {
     Lexed lexed("a name = \"n\" b [c] d");
     InstrumentArgs args = parsed(lexed);
     ASSERT_EQ(args.parse_warnings.size(), 4u);
-    TokenStream out = args.warnings();
-    std::vector<TokenTree> trees((*out.begin()).contents().begin(), (*out.begin()).contents().end());
-    ASSERT_EQ(trees.size(), 12u);
-    std::vector<std::string> order;
-    // Each third tree is the `#` that opens an item. The gap between columns 1 and 14 is `name =
-    // "n"`, which is recognised and gives no warning.
-    for (size_t i = 0; i < trees.size(); i += 3) order.push_back(lexed.at(trees[i].span()));
-    EXPECT_EQ(order, (std::vector<std::string>{"a@1", "b@14", "[@16", "d@20"}));
+    // The gap between columns 1 and 14 is `name = "n"`, which is recognised and gives no warning.
+    expect_items(args, lexed, {"a@1", "b@14", "[@16", "d@20"});
+}
+
+TEST(Warnings, KnownArgumentsInsideAnUnrecognisedGroupAreNotRead) {
+    Lexed lexed("(skip_all, err) [name = \"n\"]");
+    InstrumentArgs args = parsed(lexed);
+    // A group is skipped whole. The summary leaves out absent fields, so it would show `skip_all`,
+    // `err` or `name` if the parse had looked inside.
+    EXPECT_EQ(summary(args, lexed), "warnings=[(@1,[@17]");
+    expect_items(args, lexed, {"(@1", "[@17"});
 }
 
 TEST(CompileError, OneInvocationPerMessageWithStartAndEndSpans) {
     SyntaxError error(Span{3}, Span{7}, "expected `,`");
     // Quotes and backslashes in the message test the escaping: each must come out with a backslash
     // before it for the literal to be valid.
-    error.messages.push_back({Span{9}, Span{9}, "say \"hi\" \\ now"});
+    error.combine(SyntaxError(Span{9}, Span{9}, "say \"hi\" \\ now"));
     TokenStream out = to_compile_error(error);
     EXPECT_EQ(to_string(out),
               ":: core :: compile_error ! { \"expected `,`\" } :: core :: compile_error ! { \"say \\\"hi\\\" \\\\ now\" }");
@@ -155,6 +176,17 @@
     }
 }
 
+TEST(CompileError, AtSignInTheMessageIsNoPosition) {
+    Lexed lexed("skip_all");
+    ASSERT_TRUE(lexed.ok) << lexed.lex_error;
+    const Span at = (*lexed.tokens.begin()).span();
+    SyntaxError error(at, at, "expected `,`, found `x @ 1`");
+    TokenStream out = to_compile_error(error);
+    EXPECT_EQ(std::string(to_string(out)), ":: core :: compile_error ! { \"expected `,`, found `x @ 1`\" }");
+    // The `@` belongs to the literal's text; the literal still has one position, column 1.
+    expect_all_at(out, lexed, "1");
+}
+
 TEST(CompileError, ArgumentErrorLandsOnItsToken) {
     Lexed lexed("err(Debug, Display)");
     Result<InstrumentArgs> args = parse_instrument_args(lexed.tokens);
